The differential quantiser in `compressDifferential` depends on `kStepFrom`, a table of thresholds typed by hand beside `kSteps`. Nothing checks that the two agree, and the comment is already wrong: it promises that ties go up, yet a difference of -48 picks -64, not -32. The unit of 4 and the last code are also bare numbers in the coder and decoder. The step choice should follow from `kSteps` itself, with the tie rule stated correctly and no search per sample. Coded bytes and decoded samples must stay exactly as they are.

The quantiser is described twice today. `kSteps` lists the 15 steps, and `kStepFrom` lists the lowest difference that picks each of them. `stepIndex` runs `std::upper_bound` over the second table, and the loop in `compressDifferential` then uses the resulting index to read the first. If someone changes a step without recomputing the thresholds, the code still compiles and quietly picks poorer steps.

The comment above `kStepFrom` shows how easily this goes wrong. It says that the nearest step wins and that ties go up. That holds for positive differences: 48 is midway between 32 and 64, and the last threshold, 48, selects 64. On the negative side the second threshold is -47, so -48, which is midway between -64 and -32, falls to the first entry and picks -64. The real rule is that a tie goes to the step farther from 0. Anyone who rebuilt the thresholds from the comment would change the coded output.

The table's behaviour is what has to survive, because existing streams and the callers in the export layer probably depend on it. So I correct the comment, not the numbers. I express the rule as a `constexpr` function, `nearestStep`, which compares distances to the entries of `kSteps` and settles an equal distance by the larger magnitude. This reproduces every old threshold; for example, -47 still picks -32, 3 picks 4, and -3 picks -4.

I could compute `kStepFrom` from `kSteps` at compile time and keep the binary search. That would solve the duplication, but the midpoint arithmetic needs different rounding on each side of 0, which is exactly the detail the comment got wrong. It would also keep a search for every sample, although the set of possible differences is small. Evaluating `nearestStep` once for each possible difference during compilation gives a plain array, and `stepIndex` becomes a single lookup.

The lookup is only sound if the range of differences is bounded, so I need to establish that bound. A sample divided by 4 lies in 0..63. The largest gap between neighbouring steps is 32, so for a difference between -64 and 64 the chosen step misses by at most 16. The level starts at 0 and afterwards stays within 16 of the value just coded, which puts it between -16 and 79. The next difference therefore lies between -79 and 79. Differences beyond 64 in magnitude take the outermost step and miss by at most 15, so the bound holds from one sample to the next.

That argument depends on the contents of `kSteps`, so a comment alone would leave the same trap for the next person to alter the steps. A `static_assert` goes through the whole range and verifies that no difference misses its step by more than `kMaxError`. If a future step list breaks the assumption, the build stops before `stepIndex` can be asked for a difference outside its table.

Two unnamed values belong to the same description. The coder shifts each sample right by 2 while the decoder multiplies by 4, and the decoder limits codes to `kFirstCode + 14`. I use one `kUnit` for both directions and derive `kLastCode` from the size of `kSteps`. Dividing by `kUnit` equals the shift here because a `std::uint8_t` is never negative. `<limits>` was only needed for the open lower end of `kStepFrom`, so its include can go.

Take the samples 192 and 64 without smoothing. Under the present lines the first gives a difference of 48, index 14 and code 135, and the level becomes 64. The second becomes 16, so the difference is -48, index 0 and code 121. The new table gives the same pair: 48 is equally far from 32 and 64 and takes 64, while -48 is equally far from -64 and -32 and takes -64. The decoder turns these codes into 255, limited from 256, and 0, as before. For 200 and 100 the differences are 50 and -39, and both versions give codes 135 and 122.

A test should pin that second code of 121 through the coded stream, since it is the case that the old comment describes wrongly. It is also worth comparing coded bytes for every ordered pair of sample values against the present output, which covers positive and negative ties as well as every difference from -64 to 63. Neither function changes its signature or its return value, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,14 +12,53 @@
 
 constexpr std::array<int, 15> kSteps{-64, -32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32, 64};
 constexpr int kFirstCode = 121;
+constexpr int kLastCode = kFirstCode + static_cast<int>(kSteps.size()) - 1;
 
-// Lowest difference e (in units of 4) that picks each step: the nearest step, ties going up.
-constexpr std::array<int, 15> kStepFrom{
-    std::numeric_limits<int>::min(), -47, -23, -11, -5, -2, -1, 0, 1, 2, 3, 6, 12, 24, 48};
+// Steps, levels and differences count in units of this many sample values.
+constexpr int kUnit = 4;
+
+// A level is at most kMaxError away from the value just coded, which bounds the next difference.
+constexpr int kMaxError = 16;
+constexpr int kMaxDifference = 255 / kUnit + kMaxError;
+
+constexpr int magnitude(int value) {
+  return value < 0 ? -value : value;
+}
+
+// Index of the step nearest to `difference`; a tie goes to the step farther from 0.
+constexpr std::size_t nearestStep(int difference) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < kSteps.size(); ++k) {
+    const int gap = magnitude(difference - kSteps[k]);
+    const int bestGap = magnitude(difference - kSteps[best]);
+    if (gap < bestGap || (gap == bestGap && magnitude(kSteps[k]) > magnitude(kSteps[best]))) {
+      best = k;
+    }
+  }
+  return best;
+}
+
+static_assert([] {
+  for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+    if (magnitude(d - kSteps[nearestStep(d)]) > kMaxError) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// nearestStep() of each difference from -kMaxDifference to kMaxDifference.
+constexpr auto kStepOf = [] {
+  std::array<std::uint8_t, 2 * kMaxDifference + 1> table{};
+  for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+    table[static_cast<std::size_t>(d + kMaxDifference)] =
+        static_cast<std::uint8_t>(nearestStep(d));
+  }
+  return table;
+}();
 
 std::size_t stepIndex(int difference) {
-  const auto* above = std::upper_bound(kStepFrom.begin(), kStepFrom.end(), difference);
-  return static_cast<std::size_t>(above - kStepFrom.begin()) - 1;
+  return kStepOf[static_cast<std::size_t>(difference + kMaxDifference)];
 }
 
 // Each inner sample becomes (left / 2 + itself + right / 2) / 2 of the values before smoothing.
@@ -45,7 +83,7 @@
   }
   int level = 0;
   for (std::uint8_t& sample : samples) {
-    const std::size_t k = stepIndex((sample >> 2) - level);
+    const std::size_t k = stepIndex(sample / kUnit - level);
     sample = static_cast<std::uint8_t>(kFirstCode + static_cast<int>(k));
     level += kSteps[k];
   }
@@ -66,8 +104,8 @@
   }
   int sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const int code = std::clamp(static_cast<int>(codes[i]), kFirstCode, kFirstCode + 14);
-    sum += 4 * kSteps[static_cast<std::size_t>(code - kFirstCode)];
+    const int code = std::clamp(static_cast<int>(codes[i]), kFirstCode, kLastCode);
+    sum += kUnit * kSteps[static_cast<std::size_t>(code - kFirstCode)];
     samples[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
   }
   return count;
